The rising and falling variants of the stat-change effects are hard to tune. For the power auras and the attack notices, the differences between the two variants sit in up/down conditionals scattered through the routines. The starting steps of the falling sparks and of the speed and slow streaks are written out separately in each routine. Please restructure these so that each variant's values can be read and adjusted in one place, the way the defence and speed notices already work. The effects must look the same as now and draw random numbers in the same order.

The stat-change notices already have a good shape: each one is a row in NoticeLooks, and UpdateStatChangeNotice looks its row up by the actor's number and reads values from it. The power auras and the attack notices do not follow that shape. Each of their routines computes a bool named down and then branches on it wherever the two variants differ.

UpdatePowerUpEffect shows the cost most clearly. The variant decides the image set (189 or 188), the age at which sparks stop (90 or 120), the starting height of a spark, the sixth argument of SpawnEffect, the tint, the velocity expression, and whether a spark lands or ends by age. Slowing the falling sparks or shortening the rising ones means finding the right half of the right conditional, and nothing shows a whole variant together.

UpdatePowerUpNotice has the same problem on a smaller scale: the speed passed to SetActorVelocityByAngle is 5 or 10, and the slower variant is tinted blue. Two values do not make a routine unreadable, but they are the same kind of value as those in the other tables. Leaving them as conditionals would keep two conventions for one idea.

There is also duplication across routines. The sleep cloud's falling spark and the power aura's spark both set picture 21, draw a speed with RandomUpTo(2) and draw a scale with RandomUpTo(3). The speed streak and the slow streak both set picture 63, copy param2 into facing and derive velocityX from (2 * param2 - 1) times a speed. Only the numbers differ, along with the slow streak's blend mode and the sparks' tints.

I therefore give the auras and the attack flecks a table each, AuraLooks and FleckLooks, and move the shared first updates into StartSpark and StartStreak. One aura row holds the image set, the age limit for sparks, their starting offset, direction and slowest speed, and two flags for landing and for blue. One fleck row holds a speed and a blue flag.

With three tables, three copies of NoticeLookOf would be a step backwards. I replace it with a small template, LookOf, that takes any of the tables and a number and returns the matching row or nullptr. It only needs the array's value_type and a number field, so it requires no new include. The old function is in the anonymous namespace, so no other file can depend on its name.

I consider splitting each routine into an up function and a down function instead. That would remove the conditionals, but the swelling, pulsing and fading of the aura would then exist twice, and those steps are identical for both variants. A table keeps the common motion in one body and isolates only what differs, which is also the precedent that NoticeLooks sets.

The order of the random draws is the main thing to protect. Every RandomUpTo call presumably advances one shared generator, so swapping two draws would change the effects that follow for a given seed. StartSpark draws the speed first and the scale second, as both spark routines do now. The emitting aura still draws e before f, and the fleck code keeps its angle, picture turn and scale in their current sequence.

Take a falling aura in slot 25 centred at (600, 400), at age 3, with e = 20 and f = 4. Today the spark spawns at x = 630 and y = 400 - 140 + 4 = 264, with param3 = 25. With the table, sparkStartY is -140 and sparksLand is true, so the result is again (630, 264) with param3 = 25. The rising aura gives y = 394 and param3 = 0 in both forms. At age 90 the falling aura emits nothing, because 90 < 90 is false, while the rising one still emits because 90 < 120 holds.

The velocities come out equal too. If RandomUpTo(2) returns 1, the present code gives 2 + 1 = 3 for a falling spark and -1 - 1 = -2 for a rising one. StartSpark computes direction * (slowest + draw), which is 1 * (2 + 1) = 3 and -1 * (1 + 1) = -2. For streaks, param2 = 0 with speed 30 gives -30, and param2 = 1 with speed 20 gives 20, exactly as the inline expressions do.

For the tints I keep a flag rather than storing channel values in the rows. The present code writes tintR and tintG only for the blue variant and leaves the other one alone. A flag preserves that precisely, whereas a stored 255 would depend on what the spawn left in the record. The sleep spark sets its own tintG to 64 after StartSpark, so the shared helper does not need to know about colour. The tint still follows SetEffectAnimation in both cases.

The param3 handling deserves the same care. Only a landing spark reads param3, to find the aura whose height it stops at, so passing the slot for rising sparks as well would probably be harmless. It would still alter the spawned record for no benefit, so I pass the slot only when sparksLand is true and 0 otherwise. That condition also tells the reader why the slot is passed at all.

One edge case does change in principle. Today, an actor with any other number that reached these two routines would be treated as the rising variant, whereas now it has no row and the routine returns without doing anything, as UpdateStatChangeNotice already does. The dispatcher sends only EffectPowerUpAura and EffectPowerDownAura to the first routine, and only EffectAttackUpNotice and EffectAttackDownNotice to the second. All four numbers have rows, so normal play should not reach that case.

A test should seed the generator, spawn each of the four numbers, and pin down the records after a number of updates: image set, velocity, scale, tint, blend mode and param3. It should include ages 87 and 90 for both auras, since the falling limit lies between them on the three-frame rhythm. The speed, slow and sleep effects need a similar check with both values of param2 for the streaks. Because the aim is identical results, values recorded from the present code are the right expectation.

@@ -32,15 +32,61 @@
     {EffectSpeedUpNotice, 125, 128, 0, 255, 0, 10, 20, 0.1},
 }};
 
-const NoticeLook* NoticeLookOf(int number) {
-  for (const NoticeLook& n : NoticeLooks) {
-    if (n.number == number) return &n;
+// What sets the two power auras apart; their swelling, pulse and fading are the same.
+struct AuraLook {
+  int number;
+  int imageSet;
+  int sparksUntil;     // a spark every third frame before this age
+  int sparkStartY;     // from the aura's centre; each spark starts up to 10 lower
+  int sparkDirection;  // 1 down the screen, -1 up
+  int sparkSpeed;      // of the slowest spark
+  bool sparksLand;     // stop at a line by the aura's centre; otherwise they end by age
+  bool blueSparks;
+};
+constexpr std::array<AuraLook, 2> AuraLooks{{
+    {EffectPowerUpAura, 188, 120, -10, -1, 1, false, false},
+    {EffectPowerDownAura, 189, 90, -140, 1, 2, true, true},
+}};
+
+// What sets the flecks of the two attack notices apart.
+struct FleckLook {
+  int number;
+  float speed;
+  bool blue;
+};
+constexpr std::array<FleckLook, 2> FleckLooks{{
+    {EffectAttackUpNotice, 10.0f, false},
+    {EffectAttackDownNotice, 5.0f, true},
+}};
+
+// The row of an effect number in one of the tables above; nullptr when it has none.
+template <typename Looks>
+const typename Looks::value_type* LookOf(const Looks& looks, int number) {
+  for (const auto& look : looks) {
+    if (look.number == number) return &look;
   }
   return nullptr;
 }
 
 // Arrows of the stat-down mark: three in a row above the mark.
 constexpr std::array<int, 3> ArrowOffsets{20, 0, -20};
+
+// The first update of a streak: it flies to the side param2 names (0 left, 1 right).
+void StartStreak(int slot, int speed) {
+  Actor& a = ActorTable[slot];
+  SetEffectAnimation(slot, 63);
+  a.facing = a.param2;
+  a.velocityX = static_cast<float>((2 * a.param2 - 1) * speed);
+}
+
+// The first update of a spark: it moves down (direction 1) or up (-1) at `slowest` or up
+// to 2 faster, in one of four sizes. The speed is drawn before the size.
+void StartSpark(int slot, int direction, int slowest) {
+  Actor& a = ActorTable[slot];
+  SetEffectAnimation(slot, 21);
+  a.velocityY = static_cast<float>(direction * (slowest + RandomUpTo(2)));
+  a.scale = 1 - 0.1 * RandomUpTo(3);
+}
 
 // A falling spark stops once it is past a line and shrinks away there; true once gone.
 bool LandAndShrink(Actor& a, float landingY) {
@@ -144,11 +190,7 @@
       if (age > 30) ResetActor(slot);
       break;
     case 1:
-      if (a.motion == 0) {
-        SetEffectAnimation(slot, 63);
-        a.facing = a.param2;
-        a.velocityX = static_cast<float>((2 * a.param2 - 1) * 30);
-      }
+      if (a.motion == 0) StartStreak(slot, 30);
       if (age <= 3) {
         SpawnAtCentre(slot, EffectSparklePair, 0, 0);
       } else {
@@ -164,7 +206,7 @@
 // Defence up (44), defence down (86) and speed up (45).
 void UpdateStatChangeNotice(int slot) {
   Actor& a = ActorTable[slot];
-  const NoticeLook* look = NoticeLookOf(a.number);
+  const NoticeLook* look = LookOf(NoticeLooks, a.number);
   if (!look) return;
   const int age = a.stateFrame;
   if (a.motion == 0) {
@@ -231,10 +273,8 @@
       break;
     case 2:
       if (a.motion == 0) {
-        SetEffectAnimation(slot, 21);
+        StartSpark(slot, 1, 2);
         a.tintG = 64;  // magenta
-        a.velocityY = static_cast<float>(2 + RandomUpTo(2));
-        a.scale = 1 - 0.1 * RandomUpTo(3);
       }
       // Falls until well below the cloud, then stops and shrinks away.
       if (LandAndShrink(a, ActorAt(a.param3).centerY + 50)) ResetActor(slot);
@@ -269,13 +309,13 @@
 void UpdatePowerUpEffect(int slot) {
   Actor& a = ActorTable[slot];
   const int age = a.stateFrame;
-  const int number = a.number;
-  const bool down = number == EffectPowerDownAura;
+  const AuraLook* look = LookOf(AuraLooks, a.number);
+  if (!look) return;
   switch (a.param1) {
     case 0:
       if (a.motion == 0) {
         a.scale = 0;
-        SetEffectAnimation(slot, down ? 189 : 188);
+        SetEffectAnimation(slot, look->imageSet);
         a.alpha = 0;
       }
       if (age <= 120) {
@@ -288,25 +328,21 @@
       } else {
         a.alpha -= 3;
       }
-      if (age % 3 == 0 && age < (down ? 90 : 120)) {
+      if (age % 3 == 0 && age < look->sparksUntil) {
         const int e = RandomUpTo(100);
         const int f = RandomUpTo(10);
-        if (down) {
-          SpawnEffect(a.centerX + 50 - e, a.centerY - 140 + f, number, 1, 0, slot);
-        } else {
-          SpawnEffect(a.centerX + 50 - e, a.centerY - 10 + f, number, 1);
-        }
+        // A landing spark finds the line it stops at through the aura's slot.
+        SpawnEffect(a.centerX + 50 - e, a.centerY + look->sparkStartY + f, look->number, 1, 0,
+                    look->sparksLand ? slot : 0);
       }
       if (age > 120 && a.alpha < 10) ResetActor(slot);
       break;
     case 1:
       if (a.motion == 0) {
-        SetEffectAnimation(slot, 21);
-        if (down) a.tintR = a.tintG = 0;  // blue
-        a.velocityY = static_cast<float>(down ? 2 + RandomUpTo(2) : -1 - RandomUpTo(2));
-        a.scale = 1 - 0.1 * RandomUpTo(3);
-      }
-      if (!down) {
+        StartSpark(slot, look->sparkDirection, look->sparkSpeed);
+        if (look->blueSparks) a.tintR = a.tintG = 0;
+      }
+      if (!look->sparksLand) {
         if (age > 60) ResetActor(slot);
         break;
       }
@@ -321,23 +357,23 @@
 void UpdatePowerUpNotice(int slot) {
   Actor& a = ActorTable[slot];
   const int age = a.stateFrame;
-  const int number = a.number;
-  const bool down = number == EffectAttackDownNotice;
-  switch (a.param1) {
-    case 0:
-      SpawnAtCentre(slot, number, 1, 1);
-      SpawnAtCentre(slot, number, 1, 2);
+  const FleckLook* look = LookOf(FleckLooks, a.number);
+  if (!look) return;
+  switch (a.param1) {
+    case 0:
+      SpawnAtCentre(slot, look->number, 1, 1);
+      SpawnAtCentre(slot, look->number, 1, 2);
       if (age >= 6) ResetActor(slot);
       break;
     case 1:
       if (a.motion == 0) {
-        SetActorVelocityByAngle(320 + RandomUpTo(30), slot, down ? 5.0f : 10.0f);
+        SetActorVelocityByAngle(320 + RandomUpTo(30), slot, look->speed);
         SetEffectAnimation(slot, 33);
         a.angle = RandomImageAngle();
         a.blendMode = a.param2;
         a.scale = 1.2 + 0.1 * RandomUpTo(3);
         a.gravity = -0.1f;
-        if (down) a.tintR = a.tintG = 0;
+        if (look->blue) a.tintR = a.tintG = 0;
       }
       if (age > 5) DampVelocity(a, 0.9f);
       if (FadeOutBy(a, 10)) ResetActor(slot);
@@ -355,10 +391,8 @@
       break;
     case 1:
       if (a.motion == 0) {
-        SetEffectAnimation(slot, 63);
-        a.facing = a.param2;
+        StartStreak(slot, 20);
         a.blendMode = 3;
-        a.velocityX = static_cast<float>((2 * a.param2 - 1) * 20);
       }
       a.alpha -= 4;
       DampVelocity(a, 0.8f);
